Surface, Png and the ImageFile constructor each spell out for themselves how a pixel becomes bytes: which channel comes first, and that the alpha value is dropped when no alpha is wanted. Surface even takes a detour through a packed pixel value and shifts it apart again. The same rule therefore stands in three forms, and a correction to one can miss the others, so that tests would compare images that differ for no visible reason. State the rule once and let the three outputs share it. The bytes each output produces must stay exactly as they are.

The class turns one array of Rgba pixels into three outputs, and each output has its own code for a single pixel. Png appends r, g and b as chars and then a if alpha is set. The ImageFile constructor puts b, g and r into the stream and then a if alpha is set. Surface asks SDL_MapRGBA for a packed value and writes that value out one byte at a time. The decision to drop alpha is thus made twice by an explicit test, and a third time indirectly, through the surface's masks and its BytesPerPixel.

Surface hides the most. Its masks put red in the lowest eight bits, green in the next, blue above that and, for 32 bits, alpha at the top. The inner loop writes the lowest byte first, so what lands in memory is r, g, b and perhaps a. That is the order Png appends. The packing and unpacking cancel out, and a reader has to work through masks and shifts to find that out.

A concrete pixel shows it. For {10, 20, 30, 40} with alpha, SDL_MapRGBA gives 0x281E140A under these masks, and the loop stores 0x0A, 0x14, 0x1E, 0x28. Without alpha the value is 0x1E140A and the loop stores the three bytes 0x0A, 0x14, 0x1E. Png appends the same four or three bytes for this pixel. The new AppendPixel appends them directly, and Surface copies them, so both results are unchanged.

I therefore want one function, AppendPixel, that holds the channel order and the alpha test, and a small RowBytes on top of it that collects a run of pixels into a string. Surface and Png both work row by row, since the surface has a pitch and the PNG data has a filter byte before each row. A row is the natural unit for them to share. With a pointer to the start of the row, the index expression y * width + x also disappears from both.

The TGA output differs only in its order, because it stores blue first. I could give AppendPixel a flag for the order, but then every call would carry two booleans that are easy to swap. It is simpler for the constructor to pass a pixel with red and blue exchanged. For {10, 20, 30, 40} it passes {30, 20, 10, 40}, and the bytes are 0x1E, 0x14, 0x0A and, with alpha, 0x28. The present put calls write the same sequence. A short comment has to explain the exchange, since it looks like a mistake otherwise.

Another way would be to let all three outputs start from the surface, or to make the TGA constructor read what Png builds. I reject both. The surface may have padded rows and the PNG data has its filter bytes, so each consumer would have to strip something out again. The helpers also belong in an unnamed namespace in this source file rather than in the class, because they need only an Rgba and the alpha choice, and the header can stay as it is.

The pitch is the edge case that must survive. A 24-bit surface one pixel wide uses 3 bytes of a row of 4, so its second row starts at offset 4. Surface still computes the start of each row as y * surface->pitch and copies only the 3 bytes of the row string there. The padding byte is not written, just as the present loop does not write it. The comment about this stays beside the copy, where it still applies.

The two calls to SDL_CreateRGBSurface can become one at the same time, because they differ only in the depth and the alpha mask. Choosing 32 or 24 and 0xFF000000 or 0 inside the call passes the same arguments as before. A row string holds 4 or 3 bytes per pixel, which matches those depths, so BytesPerPixel is no longer needed in the loop.

In the constructor I collect the pixel bytes in a string and send it to the stream once. The string inserter writes the characters as they are, zero bytes included, and the stream is opened in binary mode. The check of the stream afterwards still reports a failed write through ADD_FAILURE. Holding the pixels in memory a second time is no concern for test images; even the picture 16384 pixels wide and one high used for the bad-image cases needs 65536 bytes of RGBA, and Png already builds such a string today.

Callers should notice nothing, since no signature changes and the media tests use Surface both with and without alpha. The checks that matter most use a pixel whose red and blue differ, because a pixel such as Magenta would look right even with the two exchanged. A surface without alpha whose width is not a multiple of four would cover the padded rows. The comment at the top of the file should also say where the shared rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Holds an image as one row-by-row array of RGBA pixels and turns it into an SDL surface, the
- * bytes of a PNG or a temporary TGA file. All three outputs walk the array from the top left and,
- * without alpha, drop each pixel's alpha value. The TGA file is written by its object's
- * constructor and removed by the destructor, so the object must outlive every use of its path.
+ * bytes of a PNG or a temporary TGA file. All three outputs walk the array from the top left and
+ * take each pixel's bytes from AppendPixel, which drops the alpha value if no alpha is wanted.
+ * The TGA file is written by its object's constructor and removed by the destructor, so the
+ * object must outlive every use of its path.
  */
 #include "picture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,22 +34,36 @@
         for (int column = x; column < x + w; ++column) Set(column, row, colour);
 }
 
+namespace {
+
+// The one place that says which bytes a pixel becomes: red, green, blue and, if wanted, alpha.
+void AppendPixel(std::string& bytes, const Rgba& p, bool alpha)
+{
+    bytes += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+    if (alpha) bytes += static_cast<char>(p.a);
+}
+
+// The bytes of a row of pixels, without padding.
+std::string RowBytes(const Rgba* row, int width, bool alpha)
+{
+    std::string bytes;
+    for (int x = 0; x < width; ++x) AppendPixel(bytes, row[x], alpha);
+    return bytes;
+}
+
+}  // namespace
+
 OwnedSurface Picture::Surface(bool alpha) const
 {
-    OwnedSurface surface(
-        alpha ? SDL_CreateRGBSurface(0, width, height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)
-              : SDL_CreateRGBSurface(0, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+    // The masks put red in the lowest byte and alpha in the highest, the order of AppendPixel.
+    OwnedSurface surface(SDL_CreateRGBSurface(0, width, height, alpha ? 32 : 24, 0xFF, 0xFF00,
+                                              0xFF0000, alpha ? 0xFF000000 : 0));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba& p = pixels[static_cast<size_t>(y * width + x)];
-            const Uint32 value = SDL_MapRGBA(surface->format, p.r, p.g, p.b, p.a);
-            // Rows step by the pitch, since SDL may pad them: one 24-bit pixel takes 3 bytes in a
-            // row of 4.
-            Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
-                        x * surface->format->BytesPerPixel;
-            for (int byte = 0; byte < surface->format->BytesPerPixel; ++byte)
-                at[byte] = static_cast<Uint8>(value >> (8 * byte));
-        }
+        const std::string row = RowBytes(pixels.data() + y * width, width, alpha);
+        // Rows step by the pitch, since SDL may pad them: one 24-bit pixel takes 3 bytes in a
+        // row of 4.
+        std::copy(row.begin(), row.end(),
+                  static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
     }
     return surface;
 }
@@ -57,11 +73,7 @@
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        for (int x = 0; x < width; ++x) {
-            const Rgba& p = pixels[static_cast<size_t>(y * width + x)];
-            raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-            if (alpha) raw += static_cast<char>(p.a);
-        }
+        raw += RowBytes(pixels.data() + y * width, width, alpha);
     }
     return png::Signature() + png::Chunk("IHDR", png::Header(width, height, alpha)) +
            png::Chunk("IDAT", png::Stored(raw)) + png::Chunk("IEND", "");
@@ -98,12 +110,10 @@
     // bits, so a file with alpha gets 0x28.
     const int topLeftOrigin = 0x20;
     out.put(static_cast<char>(topLeftOrigin | (alpha ? 8 : 0)));
-    for (const Rgba& p : picture.pixels) {
-        out.put(static_cast<char>(p.b));
-        out.put(static_cast<char>(p.g));
-        out.put(static_cast<char>(p.r));
-        if (alpha) out.put(static_cast<char>(p.a));
-    }
+    // TGA stores blue first, so red and blue change places on the way to AppendPixel.
+    std::string bytes;
+    for (const Rgba& p : picture.pixels) AppendPixel(bytes, {p.b, p.g, p.r, p.a}, alpha);
+    out << bytes;
     // ASSERT macros return from the function, which a constructor does not allow.
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
